The tests for the running-game probe leave gaps. `steam_launch_app_id`, which reads the app id from a launch wrapper's argv, has no direct check here. The malformed ids all share one process tree, so a failure there does not say which word was accepted. The "started last" rule is checked on a fixture tree but not with real processes. Please cover the argv reading directly, report malformed ids word by word, add ordering cases including a second real game, and give another user's game its own test. Keep the existing expectations.

The header declares two layers: `steam_launch_app_id` turns an argv into an app id or none, and `running_steam_app_in` walks a proc tree and picks one wrapper. `FixtureTrees` goes through the second layer. When a fixture case fails, I therefore cannot tell whether the argv was misread or the tree was walked wrongly. A direct test of the argv function separates these two causes.

The malformed ids show the cost most clearly. The present case writes nine wrappers into one tree, all with start tick 10, and expects no game. If the code wrongly accepted "AppId=+440", the failure would carry the label "malformed ids" and the value 440. The words "AppId= 440" and "appid=440" would most naturally give the same 440, so the message would leave three candidates. If two words were accepted at once, only one of them could show.

I want each word to stand alone. The words move into one array at namespace scope, which two loops share. One loop passes each word through `steam_launch_argv` straight to the argv function, and the other gives each word a fresh `ProcTree` containing a single wrapper. Both loops append the word to the failure message. With "AppId=+440" accepted by mistake, the message then names that exact word, at both layers.

Replacing the shared tree drops no check. The old expectation holds when none of the nine words yields an id, and the new loops assert exactly that for the same nine words. I keep the tree loop as well as the direct one because the tree also involves the NUL-ended cmdline. "AppId=" with nothing after it and "AppId= 440" with its space are the words where splitting that file could plausibly matter.

The direct test also needs argvs that are hard to reason about through a tree. The header says that the id comes from 1 to 4294967295, so I check both ends: "AppId=1" gives 1 and "AppId=4294967295" gives 4294967295. The words after "--" belong to the game. An argv with "AppId=440" before "--" and "AppId=570" after it must therefore give 440, and an argv with both "SteamLaunch" and "AppId=440" after "--" must give none.

Two more argvs complete the table. One has "AppId=440" before "--" but no "SteamLaunch", so it is not a launch wrapper's and gives none. The other is empty, as I would expect from a kernel thread's empty cmdline, and also gives none. I leave out forms that the header does not settle, such as an id with leading zeros or a wrapper without "--", because a test should not fix behaviour that nobody has promised.

The function takes a vector of `std::string_view`, while `steam_launch_argv` returns a vector of `std::string`. A small helper, `app_id_of`, builds the views from the strings and makes the call. The views point into the caller's argv, which lives until the full expression ends, and the function returns a number, so nothing dangles. The file names these types directly from then on, so it includes their standard headers itself.

Next comes the ordering of games in a tree. In the present two-game case, process 301 starts at tick 70 and loses to the game with id 570. The new case lets process 301 win instead: process 300 with id 570 starts at tick 99, and process 301 with id 440 starts at tick 100. The expected answer is 440. Comparing the start times as text would put "99" after "100" and give 570, so this one case checks both the numeric comparison and a win for the higher pid.

A second tree case covers the everyday situation in which the game's own process starts after its wrapper. The wrapper starts at tick 60 and a plain "game" process at tick 61, and the answer must still be 440. Code that took the newest process first and only then asked whether it was a wrapper would answer none. Two malformed wrappers or an unknown start time next to a known one are different questions, and I do not add cases for them.

The end of `FixtureTrees` mixes several subjects. After the table it builds another tree for a foreign user's game, extends it when run as root, and finally checks a missing root folder. I give the foreign-user checks their own test, so a failure there has a telling name. The missing-folder check stays with the fixture trees, where it belongs. The `root_user` flag then has a single use, so the condition reads `::geteuid() == 0` in place.

The real process test shows one wrapper appearing and disappearing, but it does not exercise the choice between two wrappers. I start a second stand-in with id 570 while the first, with id 440, still waits. The probe should report 570, then 440 again once the second has ended, and none after the first has ended. This checks the start time as the kernel writes it, which a fixture stat file cannot do.

Timing needs care here. Start times in /proc are counted in clock ticks, commonly 10 milliseconds each, so two processes started back to back could tie. A pause of 50 milliseconds before the second start keeps them apart, and `seen_within` already polls for up to two seconds to absorb startup delay. I also end the second before the first: the second may have inherited the write end of the first one's input, and in that case closing the first would not end it while the second lived.

I keep both stand-ins in the existing test rather than adding a separate one. Two tests that probe the same user's processes could run in parallel and see each other's games, which would make both unreliable. The user choice moves into `run_as`, which is the foreign uid under root and empty otherwise, and `owner` follows from it, so both stand-ins run under the user that the probe looks for. The exit status checks on the first stand-in stay as they are, and the comments change to speak of more than one process.

@@ -1,11 +1,15 @@
-// The running Steam game from a process list: fixture trees laid out as /proc, and one real process whose
-// argv is a launch wrapper's.
+// The running Steam game from a launch wrapper's argv and from a process list: fixture trees laid out as
+// /proc, and real processes whose argv is a launch wrapper's.
 #include "platform/running_steam_game.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,8 +33,41 @@
     ~ProcTree() { fs::remove_all(root); }
 };
 
+// Words in the place of "AppId=<id>" that name no app id from 1 to 4294967295.
+constexpr const char* kMalformedIdWords[] = {
+    "AppId=",  "AppId=abc", "AppId=-5",   "AppId=+440", "AppId=4294967296",
+    "AppId=0", "AppId=44x", "AppId= 440", "appid=440",
+};
+
+std::optional<std::uint32_t> app_id_of(const std::vector<std::string>& argv) {
+    const std::vector<std::string_view> words(argv.begin(), argv.end());
+    return platform::steam_launch_app_id(words);
+}
+
+TEST(RunningSteamGame, WrapperArgv) {
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"the smallest app id", steam_launch_argv("AppId=1"), 1},
+        {"the largest app id", steam_launch_argv("AppId=4294967295"), 4294967295U},
+        {"the game has an AppId word of its own",
+         {"reaper", "SteamLaunch", "AppId=440", "--", "game", "AppId=570"},
+         440},
+        {"both words only after --", {"reaper", "--", "SteamLaunch", "AppId=440"}, std::nullopt},
+        {"no SteamLaunch", {"reaper", "AppId=440", "--", "game"}, std::nullopt},
+        {"empty argv", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app_id_of(c.argv), c.expected) << c.name;
+    }
+    for (const char* word : kMalformedIdWords) {
+        EXPECT_EQ(app_id_of(steam_launch_argv(word)), std::nullopt) << word;
+    }
+}
+
 TEST(RunningSteamGame, FixtureTrees) {
-    const bool root_user = ::geteuid() == 0;
     const struct {
         const char* name;
         void (*build)(const fs::path&);
@@ -55,6 +92,18 @@
              write_process(r, 301, steam_launch_argv("AppId=440"), 70);
          },
          570},
+        {"two games: start times compare as numbers",
+         [](const fs::path& r) {
+             write_process(r, 300, steam_launch_argv("AppId=570"), 99);
+             write_process(r, 301, steam_launch_argv("AppId=440"), 100);
+         },
+         440},
+        {"the game's own process is newer than its wrapper",
+         [](const fs::path& r) {
+             write_process(r, 300, steam_launch_argv("AppId=440"), 60);
+             write_process(r, 301, {"game"}, 61);
+         },
+         440},
         {"the largest app id",
          [](const fs::path& r) { write_process(r, 300, steam_launch_argv("AppId=4294967295"), 1); },
          4294967295U},
@@ -68,15 +117,6 @@
              fs::remove(r / "303" / "stat");  // gone between the reads: start time unknown
          },
          730},
-        {"malformed ids",
-         [](const fs::path& r) {
-             int pid = 400;
-             for (const char* word : {"AppId=", "AppId=abc", "AppId=-5", "AppId=+440", "AppId=4294967296",
-                                      "AppId=0", "AppId=44x", "AppId= 440", "appid=440"}) {
-                 write_process(r, pid++, steam_launch_argv(word), 10);
-             }
-         },
-         std::nullopt},
         {"AppId only after --, or without SteamLaunch",
          [](const fs::path& r) {
              write_process(r, 500, {"reaper", "SteamLaunch", "--", "game", "AppId=440"}, 1);
@@ -90,18 +130,31 @@
         EXPECT_EQ(platform::running_steam_app_in(tree.root, ::geteuid()), c.expected) << c.name;
     }
 
-    // Another user's game is not this user's.
+    const ProcTree tree;
+    EXPECT_EQ(platform::running_steam_app_in(tree.root / "missing", ::geteuid()), std::nullopt);
+}
+
+// One tree for each word, so that a failure names the word that was accepted.
+TEST(RunningSteamGame, MalformedIdsInATree) {
+    for (const char* word : kMalformedIdWords) {
+        const ProcTree tree;
+        write_process(tree.root, 400, steam_launch_argv(word), 10);
+        EXPECT_EQ(platform::running_steam_app_in(tree.root, ::geteuid()), std::nullopt) << word;
+    }
+}
+
+// Another user's game is not this user's.
+TEST(RunningSteamGame, AnotherUsersGame) {
     const ProcTree tree;
     write_process(tree.root, 300, steam_launch_argv("AppId=440"), 60);
     EXPECT_EQ(platform::running_steam_app_in(tree.root, kForeignUid), std::nullopt);
-    if (root_user) {
+    if (::geteuid() == 0) {
         fs::path wrapper = tree.root / "300";
         ASSERT_EQ(::chown(wrapper.c_str(), kForeignUid, kForeignUid), 0);
         write_process(tree.root, 301, steam_launch_argv("AppId=570"), 10);
         EXPECT_EQ(platform::running_steam_app_in(tree.root, ::geteuid()), 570U);
         EXPECT_EQ(platform::running_steam_app_in(tree.root, kForeignUid), 440U);
     }
-    EXPECT_EQ(platform::running_steam_app_in(tree.root / "missing", ::geteuid()), std::nullopt);
 }
 
 // Polls the real process list until `expected` shows for `owner` or two seconds pass.
@@ -117,12 +170,23 @@
     return seen;
 }
 
-// A stand-in wrapper that waits on its stdin. As root it runs under a user of its own, so that the real
-// program and other tests on this machine, which probe their own user's processes, never see it.
+// Stand-in wrappers that wait on their stdin. As root they run under a user of their own, so that the real
+// program and other tests on this machine, which probe their own user's processes, never see them.
 TEST(RunningSteamGame, ARealProcessUnderTheWrapper) {
-    const uid_t owner = ::geteuid() == 0 ? kForeignUid : ::geteuid();
-    test_support::SteamLaunchStandIn game(440, ::geteuid() == 0 ? std::optional<uid_t>(owner) : std::nullopt);
+    const std::optional<uid_t> run_as =
+        ::geteuid() == 0 ? std::optional<uid_t>(kForeignUid) : std::nullopt;
+    const uid_t owner = run_as.value_or(::geteuid());
+    test_support::SteamLaunchStandIn game(440, run_as);
     ASSERT_TRUE(game.started());
+    EXPECT_EQ(seen_within(owner, 440U), 440U);
+
+    // A second game shows in place of the first until it ends. Start times count in clock ticks, so the
+    // pause keeps the two apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    test_support::SteamLaunchStandIn later(570, run_as);
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(seen_within(owner, 570U), 570U);
+    ASSERT_TRUE(later.end().has_value());
     EXPECT_EQ(seen_within(owner, 440U), 440U);
 
     const auto status = game.end();
